When watching coloured output, a row that changed is sometimes highlighted more than it should be. If a neighbouring row disappears or a new one appears right next to it, the changed row is compared with the wrong earlier row, or with none, so cells that kept their value are shown as changed too. A changed row should be compared with the earlier row in the same stretch of changes that begins with the same first cell, so that the highlight points at what really differs. Rows without such a match should still be compared in order with whichever earlier rows remain, and uncoloured output should stay as it is.

The loop in withChangesMarked walks over the new lines and uses the common-subsequence table to skip old lines that did not stay. Those skipped lines go into gone, and each changed line is then compared with gone[compared], where compared counts the changed lines since the last line that stayed. The pairing is therefore purely positional: the first changed line of a stretch gets the first old line that went away, the second gets the second, and a line beyond the end of gone gets a null pointer.

That works while every row of a stretch changes in place. It breaks as soon as the number of rows in the stretch changes as well, because every later row is then shifted against its old self. The header promises that lines which came between others or went away do not make those others differ. The table keeps that promise for lines that stayed, but a line with one changed cell gets no such help.

Take a coloured terminal, the old lines "a  1" and "b  2", and the single new line "b  3". Nothing stayed, so gone holds both old lines, and "b  3" is compared with "a  1". Both cells differ from that line, so both b and 3 come out in reverse. With pairing by first cell, "b  3" is compared with "b  2", and 3 is the one cell in reverse.

The opposite case is the old line "b  2" with the new lines "a  1" and "b  3". At present "a  1" uses up the old b line, and "b  3" gets a null pointer, so it is highlighted entirely. Afterwards "b  3" finds "b  2", while "a  1" has no counterpart and is highlighted as a whole, which suits a row that is new. A related result changes too: if the new row were "a  2", today its second cell would stay plain because it happens to equal the value in b's row, whereas now that row is highlighted entirely as well.

The first cell is the natural key, since the output is laid out in columns and the first one probably names the thing that the row is about. I considered picking the old line with the most equal cells instead. In a table where many rows share the same states, however, such a score would easily prefer an unrelated row over the right one, and it would need a rule for ties. Equality of the first cell is easy to explain and easy to test.

The matching has to happen for a whole stretch at once, not line by line. If a line without a match took the next old line immediately, it could take the one that a later line matches by name, which is exactly the fault in the second example. So counterparts first goes through the new lines of the stretch and pairs them by first cell, and afterwards hands the old lines that are left to the new lines that are left, in order. A row that was renamed in place while its value stayed is therefore still compared with its former self, and its value stays plain.

This requires the loop to know where a stretch ends. Once the inner while has stopped, old[place] is the next old line that belongs to the common subsequence, so the stretch runs up to the first new line that says the same as old[place], or to the end if place has reached old.size(). These are the same lines that the present condition treats as changed, so which lines count as changed does not move. That matters for uncoloured output, where marked returns the line with an asterisk before it looks at the old line at all.

There are a few edge cases. A blank line has no cells, so haveSameName checks for emptiness before it calls front, and blank lines simply take part in the second pass. When several rows begin with the same cell, each old line is erased once it is paired, so they are used up in order and none serves twice. If the matching line has a different number of cells, isComparable in marked is still false, so the row is treated as not comparable, which is the existing rule and which I leave alone.

Tests should pin down both examples with exact coloured output, since the asterisk form cannot show the difference. A third case should rename a row in place, from "a  1" to "c  1", and expect just the first cell in reverse, so that the fallback is covered. A fourth could combine a line that stayed with changes on both sides of it, to check that old lines from one stretch are not offered to the next. The signature of withChangesMarked does not change, so the call in watch.cpp needs no adjustment.

@@ -1,4 +1,5 @@
-// Finds the lines that stayed, and compares the cells of those between them.
+// Finds the lines that stayed, and compares the cells of those between them, by the name in their first cell if they can
+// be matched so.
 #include "host/waiting/changes.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 
 using Cells = std::vector<Cell>;
 
+/// Whether two lines begin with the same cell, which is taken for the name of what they tell about.
+bool haveSameName(const Cells& one, const Cells& other) {
+  return !one.empty() && !other.empty() && one.front().text == other.front().text;
+}
+
 /// The lengths of the longest common subsequences of the lines from each place on.
 std::vector<std::vector<unsigned>> commonLengths(const std::vector<Cells>& before, const std::vector<Cells>& now) {
   std::vector<std::vector<unsigned>> length(before.size() + 1, std::vector<unsigned>(now.size() + 1));
@@ -40,6 +46,27 @@
     }
   }
   return length;
+}
+
+/// The old line to compare each new one with, between two lines that stayed: the one of the same name or, where there is
+/// none, the next of those that no name claims. Null when none is left.
+///
+/// @param gone  the old lines that stood there
+/// @param come  the lines that stand there now
+std::vector<const Cells*> counterparts(std::vector<const Cells*> gone, const std::vector<const Cells*>& come) {
+  std::vector<const Cells*> found(come.size(), nullptr);
+  for (size_t index = 0; index < come.size(); ++index) {
+    const auto same = std::find_if(gone.begin(), gone.end(),
+                                   [&](const Cells* old) { return haveSameName(*old, *come[index]); });
+    if (same == gone.end()) continue;
+    found[index] = *same;
+    gone.erase(same);
+  }
+  auto left = gone.begin();
+  for (const Cells*& counterpart : found) {
+    if (counterpart == nullptr && left != gone.end()) counterpart = *left++;
+  }
+  return found;
 }
 
 std::string marked(const std::string& line, const Cells& cells, const Cells* old, const Terminal& terminal) {
@@ -67,20 +94,24 @@
   const auto common = commonLengths(old, now);
 
   std::vector<std::string> text;
-  std::vector<const Cells*> gone;  // old lines that stood where the next line stands
   size_t place = 0;
-  size_t compared = 0;
-  for (size_t line = 0; line < now.size(); ++line) {
+  size_t line = 0;
+  while (line < now.size()) {
+    std::vector<const Cells*> gone;  // old lines that stood before the next line that stayed
     while (place < old.size() && common[place + 1][line] == common[place][line]) gone.push_back(&old[place++]);
-    if (place < old.size() && saySame(old[place], now[line])) {
-      text.push_back(lines[line]);
-      gone.clear();
-      compared = 0;
-      ++place;
-    } else {
-      text.push_back(marked(lines[line], now[line], compared < gone.size() ? gone[compared] : nullptr, terminal));
-      ++compared;
+    std::vector<const Cells*> come;  // the lines that stand there now
+    while (line + come.size() < now.size()) {
+      const Cells& next = now[line + come.size()];
+      if (place < old.size() && saySame(old[place], next)) break;
+      come.push_back(&next);
     }
+    for (const Cells* counterpart : counterparts(gone, come)) {
+      text.push_back(marked(lines[line], now[line], counterpart, terminal));
+      ++line;
+    }
+    if (line == now.size()) break;
+    text.push_back(lines[line++]);
+    ++place;
   }
   return text;
 }
